FilesComeBackByteIdentical picks the upload export by whether the file size is odd or even. Each size is therefore uploaded through only one of the two write-from-file exports: the 2 * 1048576 + 7999 byte file never goes through WriteBinaryBlobFromFile, and the empty file never through WriteTextBlobFromFile. Every listed size should be uploaded through both exports, and each upload checked by itself with both read-to-file exports. Otherwise a fault in one export at one of these sizes can pass unnoticed. A failure should say which export did the upload.

The test walks six file sizes and chooses the uploader with size % 2: an odd size goes to WriteTextBlobFromFile, an even one to WriteBinaryBlobFromFile. That looks like an economical way to exercise both exports, but it ties the export to the size. The sizes are not arbitrary, since they stand for different upload shapes, so the choice leaves half of the combinations untested. The comment at the top says each file is uploaded with the write-from-file exports, in the plural, which is not what happens to any single file.

The odd sizes are 1, 7999 and 2 * 1048576 + 7999, so only the text export sees them. The even sizes are 0, 8000 and 1056576, so only the binary export sees them. The most interesting loss is the largest file. Uploads send 7999 bytes first and then chunks of 1048576, so that file ends exactly on a full chunk and needs a closing chunk of zero bytes. The binary export never meets that case here, and the text export never meets the empty file, which must answer false.

The two exports are documented as the same operation under two names, so I expect both to pass at every size. That is no reason to skip the check: these are separate entry points, and this test is where their agreement with the service should show. If one of them mishandled its arguments or its result at a single size, the parity rule could hide it completely.

I want an inner loop over the two exports, with each upload going to its own row. Running both uploads against the same row would be shorter, but the second would then write the same bytes over the first. An upload that stored nothing and still answered true would be hidden by what the first had left behind. With a fresh row inserted as NULL just before each upload, the bytes read back can only come from that upload. Adding neighbouring sizes of the other parity would not do either, because a file one byte longer or shorter no longer ends on the full chunk, and the coverage would still depend on arithmetic that nobody thinks about when changing the list.

Take size 8000. At present 8000 % 2 is 0, so a single row with id '8000' is filled by the binary export and read twice. With the loop, row '8000-text' is filled by the text export and row '8000-binary' by the binary one, and both read exports run on each row. For size 2105151, which is 2 * 1048576 + 7999, the present test makes one text upload, while the new one also uploads the file through WriteBinaryBlobFromFile. For size 0, both exports have to answer false and both reads still have to produce an empty file.

The longest id is '2105151-binary' at 14 characters, which fits the table's VARCHAR(20) key. The input file depends only on the size, so it is written once, outside the inner loop. The output names contain the row id, so no read can be satisfied by a file left over from the other upload. That matters because the content checks only look at what is on disk.

Every existing expectation stays and now runs once per export: the upload result against size > 0, both reads answering true, the length, and both content comparisons. The trace for the file size is joined by a second one naming the export, because the size alone no longer identifies a failing upload. The comment at the top should describe the new arrangement too. The cost is one more upload and two more reads for each size, which is modest for files of about two megabytes at most.

@@ -1,7 +1,7 @@
-// Files through the reference service and back: each file is uploaded with the write-from-
-// file exports and read back with the read-to-file exports, on SQLite and (when
-// KDX_TEST_PG_URI is set) PostgreSQL. The service answers GetBlobLength with twice the
-// byte size, so the halved length asks for every byte.
+// Files through the reference service and back: each file is uploaded with both write-from-
+// file exports, into a row for each, and each row is read back with both read-to-file
+// exports, on SQLite and (when KDX_TEST_PG_URI is set) PostgreSQL. The service answers
+// GetBlobLength with twice the byte size, so the halved length asks for every byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,24 +25,29 @@
   const size_t sizes[] = {0, 1, 7999, 8000, 1056576, 2 * 1048576 + 7999};
   for (size_t size : sizes) {
     SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
-    const std::string id = std::to_string(size);
-    session_.ExecSQL("main", "INSERT INTO " + table_ + " (id, body) VALUES ('" + id + "', NULL)");
-    const std::string in = File("in-" + id + ".bin");
-    const std::string text_out = File("text-" + id + ".bin");
-    const std::string binary_out = File("binary-" + id + ".bin");
+    const std::string in = File("in-" + std::to_string(size) + ".bin");
     WriteFile(in, Pattern(size, size));
+    // A fresh row for each export, so that neither upload can pass on the other's bytes.
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(binary ? "uploaded with WriteBinaryBlobFromFile"
+                          : "uploaded with WriteTextBlobFromFile");
+      const std::string id = std::to_string(size) + (binary ? "-binary" : "-text");
+      session_.ExecSQL("main", "INSERT INTO " + table_ + " (id, body) VALUES ('" + id + "', NULL)");
+      const std::string text_out = File("text-" + id + ".bin");
+      const std::string binary_out = File("binary-" + id + ".bin");
 
-    // An empty file sends nothing and answers false; the field stays null (no bytes).
-    const bool uploaded =
-        size % 2 ? session_.WriteTextBlobFromFile("main", table_, "id", id, "body", in)
-                 : session_.WriteBinaryBlobFromFile("main", table_, "id", id, "body", in);
-    EXPECT_EQ(uploaded, size > 0);
-    EXPECT_TRUE(session_.ReadTextBlobToFile("main", table_, "id", id, "body", text_out));
-    EXPECT_TRUE(session_.ReadBinaryBlobToFile("main", table_, "id", id, "body", binary_out));
+      // An empty file sends nothing and answers false; the field stays null (no bytes).
+      const bool uploaded =
+          binary ? session_.WriteBinaryBlobFromFile("main", table_, "id", id, "body", in)
+                 : session_.WriteTextBlobFromFile("main", table_, "id", id, "body", in);
+      EXPECT_EQ(uploaded, size > 0);
+      EXPECT_TRUE(session_.ReadTextBlobToFile("main", table_, "id", id, "body", text_out));
+      EXPECT_TRUE(session_.ReadBinaryBlobToFile("main", table_, "id", id, "body", binary_out));
 
-    EXPECT_EQ(ReadFile(text_out).size(), size);
-    EXPECT_TRUE(ReadFile(text_out) == Pattern(size, size));
-    EXPECT_TRUE(ReadFile(binary_out) == Pattern(size, size));
+      EXPECT_EQ(ReadFile(text_out).size(), size);
+      EXPECT_TRUE(ReadFile(text_out) == Pattern(size, size));
+      EXPECT_TRUE(ReadFile(binary_out) == Pattern(size, size));
+    }
   }
 }
 
